The tests for Host claim that EINTR is retried at every call but close, yet they interrupt just a handful of calls, and each of those at most once. A missing retry on a write, a lock, a truncation or an attribute lookup would go unnoticed, and so would a retry that gives up after one attempt. Please extend the coverage to the other calls that Host offers, including link walks. Also check that a link walk is kept off the standard descriptors as a plain open is, and that a walk which keeps being raced is really tried several times before EAGAIN stands.

The comment above the first test says that EINTR is retried at every call but close. The test itself arranges interruptions for Openat, Fstatat, ReadDirectory, Pread and Close. Host offers many more calls than that: read, write, pwrite, lseek, ftruncate, fchmod, fstat, unlinkat, lock, syncfs, the two attribute lookups, canonical_path, working_directory and openat_beneath. The header of Host promises the same retry for them, so the comment claims more than the test pins down.

The gap matters because each of these is a separate member function of Host. Probably each wraps its raw call in the same retry, but nothing forces a new or rewritten one to do so. If ftruncate lost its retry, a signal at the wrong moment would turn into a DOS error for the program, and this file would still pass.

There is a second weakness in the same block. Pread is failed with EINTR at call 1 and at no later call. An implementation that tries exactly once more would satisfy that, although the header says that a call is tried again while it fails with EINTR. I add a failure for call 2 as well. With a one-shot retry, call 1 and call 2 would both answer -1 and the pread would fail. With a loop, call 3 reaches the host and gives the bytes.

For the remaining calls I write one new test that sets up a list of HostFunction values, interrupts the first call of each, and then uses each one on a real file in a TempTree. At the end it goes through the same list and expects a count of 2 for each function: the interrupted call and one retry. Because the list drives both the setup and the final check, a function cannot be interrupted and then forgotten. The count is streamed with host_function_name, so a failure says which call is at fault.

I consider checking only the counts, without looking at results, but that would accept a retry that passes the wrong arguments. So each step also checks an effect. The file starts as "abc". Writing "xy" fails with EINTR in the first raw call and returns 2 in the second, and pwrite then puts "z" at offset 3, so the file reads "xycz". The descriptor stands at offset 2 after the write, so lseek by 1 from the current position must answer 3, and a one-byte read there must give 'z'. The existing lines perform no interrupted write at all, so they say nothing about this sequence.

After that, ftruncate to 2 and fchmod to 0600 are both confirmed by one interrupted fstat, which must report size 2 and mode 0600. The lock uses F_OFD_SETLK with a zeroed struct flock whose type is F_WRLCK, which covers the whole file from its start. Nobody else holds a lock on a file in a fresh temporary tree, so the answer is 0. The unlinkat comes after the attribute lookups, and the tree must then no longer hold the name.

The attribute lookups need some care, because not every file system accepts user attributes. TempTree::dos_attrib reports whether setting the attribute worked, so I derive the expected length from it: 4 for the value "0x20", or -1 where it is refused. In the second case the retry is still verified, since the count of 2 does not depend on the result. For canonical_path I can compare with the root directly, because TempTree makes its base canonical and puts the root inside it. For working_directory I compare with std::filesystem::current_path, hence the filesystem include. The path is held in a std::string, so I include string too.

Link walks do not belong in that list, because openat2 may be missing on the host, and the race test already skips on ENOSYS. There I fail call 3 with EINTR, after the two EAGAIN failures at calls 1 and 2. The first walk then succeeds at call 4 where openat2 exists, and it shows that an interruption after two races is not taken for a final answer. The permanent EAGAIN failure therefore moves from call 4 to call 5, which is the first call of the second walk.

The race test also says that EAGAIN stands only after many tries, but it checks just the -1 and the errno. A walk that gave up at its first EAGAIN would give the same two answers. The first walk already has to survive two races, so it needs at least three tries, and the second walk deserves the same. Four calls for the first walk and three or more for the second make a count of at least 7. I do not fix an exact number of tries, because the header says only that there are a few.

The descriptor test has a similar hole. Its LowDescriptors double overrides openat to answer 1 but leaves openat_beneath to the real host, so the rule that opens never hand out descriptors 0 to 2 is checked for one of the two ways to open. I let openat_beneath answer 2, the highest forbidden value. Host must then ask for a duplicate, and the double answers lowest + 40. The result must be 43, duplicated must be 2, and closed must hold 1 and then 2. If the walk skipped the repair, the call would return 2 and closed would still hold just 1.

I leave duplicate out of the interrupted list. Host has no public function for it; it is reached only when an open lands on a low descriptor, and the count of 2 would not fit that path naturally. Close also stays as it is, since its rule is the opposite one and the lines before the new test already require exactly one call.

All of this is test code, so nothing in the layer changes. The expectations rest on the header's promises and on ordinary POSIX behaviour. What still has to be checked is that the temporary directory's file system supports syncfs and open file description locks, which the layer itself probably needs anyway.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/posix_dos.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using kormix::testing::FaultyHostCalls;
+using kormix::testing::host_function_name;
 using kormix::testing::HostFunction;
 using testing::TempTree;
 
@@ -29,7 +32,9 @@
   calls.fail(HostFunction::Openat, 2, EINTR);
   calls.fail(HostFunction::Fstatat, 1, EINTR);
   calls.fail(HostFunction::ReadDirectory, 1, EINTR);
+  // Twice in a row: the retry goes on while the call is interrupted.
   calls.fail(HostFunction::Pread, 1, EINTR);
+  calls.fail(HostFunction::Pread, 2, EINTR);
   calls.fail(HostFunction::Close, 1, EINTR);
   int fd = host.openat(dir, "a.txt", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -48,12 +53,67 @@
   host.close(dir);
 }
 
+// The same for the calls that change a file, move in it or look something
+// up: each is made once more after the interruption, and takes effect once.
+TEST(HostCalls, InterruptedChangesAndLookupsAreRetried) {
+  TempTree tree;
+  tree.file("a.txt", "abc");
+  // The lookups answer -1 where the file system refuses user attributes.
+  const ssize_t attribute_length = tree.dos_attrib("a.txt", "0x20") ? 4 : -1;
+  FaultyHostCalls calls;
+  Host host(calls);
+  int dir = host.openat(AT_FDCWD, tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  int fd = host.openat(dir, "a.txt", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<HostFunction> interrupted = {
+      HostFunction::Write,      HostFunction::Pwrite,        HostFunction::Lseek,           HostFunction::Read,
+      HostFunction::Ftruncate,  HostFunction::Fchmod,        HostFunction::Fstat,           HostFunction::Lock,
+      HostFunction::Syncfs,     HostFunction::Fgetxattr,     HostFunction::Getxattrat,      HostFunction::Unlinkat,
+      HostFunction::CanonicalPath, HostFunction::WorkingDirectory};
+  for (HostFunction function : interrupted) calls.fail(function, 1, EINTR);
+
+  EXPECT_EQ(host.write(fd, "xy", 2), 2);
+  EXPECT_EQ(host.pwrite(fd, "z", 1, 3), 1);
+  EXPECT_EQ(tree.read("a.txt"), "xycz");
+  EXPECT_EQ(host.lseek(fd, 1, SEEK_CUR), 3);
+  char last = 0;
+  EXPECT_EQ(host.read(fd, &last, 1), 1);
+  EXPECT_EQ(last, 'z');
+  EXPECT_EQ(host.ftruncate(fd, 2), 0);
+  EXPECT_EQ(host.fchmod(fd, 0600), 0);
+  struct stat st {};
+  EXPECT_EQ(host.fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 2);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  EXPECT_EQ(host.lock(fd, F_OFD_SETLK, &lock), 0);
+  EXPECT_EQ(host.syncfs(fd), 0);
+
+  char value[8] = {};
+  EXPECT_EQ(host.fgetxattr(fd, "user.DOSATTRIB", value, sizeof value), attribute_length);
+  EXPECT_EQ(host.getxattrat(dir, "a.txt", "user.DOSATTRIB", value, sizeof value), attribute_length);
+  EXPECT_EQ(host.unlinkat(dir, "a.txt", 0), 0);
+  EXPECT_FALSE(tree.exists("a.txt"));
+  std::string path;
+  EXPECT_EQ(host.canonical_path(tree.root().c_str(), path), 0);
+  EXPECT_EQ(path, tree.root().string());
+  EXPECT_EQ(host.working_directory(path), 0);
+  EXPECT_EQ(path, std::filesystem::current_path().string());
+
+  for (HostFunction function : interrupted) EXPECT_EQ(calls.count(function), 2) << host_function_name(function);
+  host.close(fd);
+  host.close(dir);
+}
+
 // A file never gets descriptor 0, 1 or 2: there it would take the place of
 // a closed standard stream, and the console's reads and writes with it.
 TEST(HostCalls, OpensNeverHandOutTheStandardDescriptors) {
   struct LowDescriptors : HostCallsWrapper {
     using HostCallsWrapper::HostCallsWrapper;
     int openat(int, const char*, int, mode_t) override { return 1; }
+    int openat_beneath(int, const char*, int) override { return 2; }
     int duplicate(int fd, int lowest) override {
       duplicated = fd;
       return lowest + 40;
@@ -69,6 +129,9 @@
   EXPECT_EQ(host.openat(AT_FDCWD, "x", O_RDONLY), 43);
   EXPECT_EQ(calls.duplicated, 1);
   EXPECT_EQ(calls.closed, std::vector<int>{1});
+  EXPECT_EQ(host.openat_beneath(AT_FDCWD, "x", O_RDONLY), 43);
+  EXPECT_EQ(calls.duplicated, 2);
+  EXPECT_EQ(calls.closed, (std::vector<int>{1, 2}));
 }
 
 // The kernel's EAGAIN for a walk that a rename raced is tried again; it
@@ -82,13 +145,17 @@
   ASSERT_GE(root, 0);
   calls.fail(HostFunction::OpenatBeneath, 1, EAGAIN);
   calls.fail(HostFunction::OpenatBeneath, 2, EAGAIN);
+  calls.fail(HostFunction::OpenatBeneath, 3, EINTR);
   int fd = host.openat_beneath(root, "a.txt", O_RDONLY);
   if (fd < 0 && errno == ENOSYS) GTEST_SKIP() << "no openat2 here";
   EXPECT_GE(fd, 0);
   host.close(fd);
-  calls.fail(HostFunction::OpenatBeneath, 4, EAGAIN, true);
+  calls.fail(HostFunction::OpenatBeneath, 5, EAGAIN, true);
   EXPECT_EQ(host.openat_beneath(root, "a.txt", O_RDONLY), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // Four calls for the first walk; it outlasted two races, so the second
+  // walk is tried three times at least.
+  EXPECT_GE(calls.count(HostFunction::OpenatBeneath), 7);
   host.close(root);
 }
 
